The state dump tests cover a component that reports a plain field, a port entry or the camera's index, but none covers a component that reports a world point of its own. Gameplay components can do that, so a point written from the wrong corner or taken from the object's position would go unnoticed. Please let the test's stand-in component report such a point, on its object's entry or at the top of the dump when the object has none. Please also cover ports that are out of view or inactive, and screen places when no camera is enabled.

Reporter is the stand-in for a gameplay component, and its ReportState decides how much of the reporting interface the tests exercise. Today it has three kinds. Field calls Set with a ready-made value, Camera calls SetTop with the fixed key "camera", and Port opens an entry in "ports". In the first two cases the test itself supplies the value, so the component never asks the report to convert anything.

StateReport offers more than that. Screen turns a world point into window pixels from the top left, or null when the point is off the screen or there is no camera. Position gives the three world coordinates, and listed says whether the reporting object has an entry in "objects". Reporter uses none of the three, so a mistake in any of them could pass these tests as long as the dump's own entries stay correct.

I want a fourth kind, Point, together with a Vector3 member that holds the point. It builds a small object with "position" from StateReport::Position and "screen" from report.Screen. It then puts that object on the entry with Set when listed() is true, and at the top of the dump with SetTop when it is false. A test that sees the key in the right place therefore checks listed() through the written file.

The alternative is to store listed() in a bool on the component and read it back after the dump. I decide against it, because a false value would look the same whether the object is unlisted or the component was never asked. Another option is to compute the screen point in the test and pass it as a Field value, but then the test would only be checking its own arithmetic. Choosing the route inside ReportState avoids both problems and behaves as a real component might.

The point has to differ from the object's position, or a report that used the transform by mistake would still pass. So I place a car at (100, 0, 0) and let it report the origin, and I place a ferry at the origin and let it report (100, 0, 0). The car's entry must then have a null "screen" while its "target" has [200, 150], and the ferry's entry must show the reverse. If the object's place were used instead of the point, both comparisons would fail.

The third object in that test is an untagged buoy. It reports (1, 2, 3) under the key "buoy", and its own position is the origin. With a Field kind, Set does nothing for an object that is not listed, so nothing about the buoy would reach the file. With Point, listed() is false, the value goes through SetTop, and dump["buoy"]["position"] must equal [1, 2, 3].

That buoy point is not at the centre of the screen, so it also shows which way y is counted. The origin cannot show this, because a y of 150 reads the same from either edge of a screen 300 pixels high. For an off-centre point the two conventions differ. If the camera gave a y of 190, the dump would have to hold 110, and a value left unflipped would be wrong by 80 pixels, far beyond the 0.01 tolerance.

The comparison that handles this already exists inside the loop of the first test. It asserts that "screen" is an array, asks the camera for the point, compares x directly and compares y with 300 minus the camera's y. Two new tests need the same comparison, so I move it into a fixture member, ExpectSeen, and let the loop call it too. This keeps the flip and the tolerance in one place, with the "from the top" message.

Moving it has one side effect. An ASSERT inside a helper returns from the helper, not from the test, so after a "screen" that is not an array the loop would go on to erase the key and compare the rest. The test still fails in that case, and it may report a little more. No check is lost or loosened.

Ports need their own cases, because AddEntry fills in name, position and screen separately from the listing of tagged objects. A port at (100, 0, 0) must still appear, with a null screen and its own "side" and "open" fields. A port on an inactive object must appear as well, since Component documents that every living component is asked, on active and inactive objects alike. For that second port I check the screen with ExpectSeen, erase it and compare the remaining fields exactly, so an unexpected extra key would also fail.

The last case is a world whose camera is disabled. Camera::main() only returns an enabled camera, and the report's contract gives null when there is none, so the dump should keep world positions and write null for each screen. I put a car, the point it reports and a port at the origin. With the camera enabled, that place gives [200, 150], so a null there can only come from the missing camera and not from a point outside the view. I switch off the fixture's camera with SetEnabled rather than building a second world, which keeps the rest of the setup the same.

I leave the listing of buttons without a camera or beyond the window alone, because the headers do not say how the dump writes them, and a guessed expectation would pin down something nobody has specified. The order of entries probably follows the order of creation, as the first test already relies on for "objects", so the new tests create their objects in the order they expect. The program's own code does not change, and all the new expectations rest on documented behaviour of the report, the camera and the components.

@@ -31,17 +31,29 @@
 using nlohmann::json;
 
 // Stands for a gameplay component: reports a field of its own, or a port entry, or the
-// camera's index.
+// camera's index, or a world point that need not be its object's position.
 class Reporter : public engine::Component {
  public:
-  enum class Kind { Field, Port, Camera } kind = Kind::Field;
+  enum class Kind { Field, Port, Camera, Point } kind = Kind::Field;
   std::string key;
   json value;
+  engine::Vector3 point;  // what a Point reports, in place of the value
   // Each kind takes a different route into the report: Set adds a key to the object's own entry,
   // SetTop writes a key at the top of the dump, and AddEntry opens a new entry in a named list.
+  // A Point takes the first route when its object has an entry and the second when it has none.
   void ReportState(engine::StateReport& report) override {
     if (kind == Kind::Field) report.Set(key, value);
     if (kind == Kind::Camera) report.SetTop("camera", value);
+    if (kind == Kind::Point) {
+      json place;
+      place["position"] = engine::StateReport::Position(point);
+      place["screen"] = report.Screen(point);
+      if (report.listed()) {
+        report.Set(key, place);
+      } else {
+        report.SetTop(key, place);
+      }
+    }
     if (kind == Kind::Port) {
       // A reference, so the two keys land in the report's own entry. Name, position and screen are
       // not set here, yet the dump is expected to hold them.
@@ -97,6 +109,15 @@
     object->AddComponent<engine::RectTransform>();
     object->AddComponent<engine::Canvas>();
     return object;
+  }
+  // Checks that `screen`, as the dump wrote it, is where the camera sees the world point `at`.
+  void ExpectSeen(const json& screen, const engine::Vector3& at) {
+    ASSERT_TRUE(screen.is_array()) << screen.dump();
+    const engine::Vector3 seen = camera->WorldToScreenPoint(at);
+    EXPECT_NEAR(screen[0].get<float>(), seen.x, 0.01f);
+    // The camera's y is measured from the bottom, so it is taken from the height of 300 before
+    // comparing.
+    EXPECT_NEAR(screen[1].get<float>(), 300 - seen.y, 0.01f) << "from the top";
   }
   json Dump() {
     // One frame runs before the dump, so the objects a test has just made have been through a step
@@ -147,19 +168,34 @@
     // exactly.
     json got = dump["objects"][i], want = expected[i];
     if (want["screen"] == "seen") {  // where the camera sees the position
-      ASSERT_TRUE(got["screen"].is_array());
-      const engine::Vector3 seen = camera->WorldToScreenPoint(
-          engine::Vector3(want["position"][0].get<float>(), want["position"][1].get<float>(),
-                          want["position"][2].get<float>()));
-      EXPECT_NEAR(got["screen"][0].get<float>(), seen.x, 0.01f);
-      // The camera's y is measured from the bottom, so it is taken from the height of 300 before
-      // comparing.
-      EXPECT_NEAR(got["screen"][1].get<float>(), 300 - seen.y, 0.01f) << "from the top";
+      ExpectSeen(got["screen"],
+                 engine::Vector3(want["position"][0].get<float>(), want["position"][1].get<float>(),
+                                 want["position"][2].get<float>()));
       got.erase("screen");
       want.erase("screen");
     }
     EXPECT_EQ(got, want);
   }
+}
+
+TEST_F(StateDumpTest, ComponentsReportWorldPointsOfTheirOwn) {
+  // The car is out of view and its point in view, the ferry the other way round, so a point taken
+  // from the object's position would fail on both.
+  engine::GameObject* car = Object("Car 2", "Car", engine::Vector3(100, 0, 0));
+  Report(car, Reporter::Kind::Point, "target", nullptr)->point = engine::Vector3::zero();
+  engine::GameObject* ferry = Object("Ferry", "Ship", engine::Vector3::zero());
+  Report(ferry, Reporter::Kind::Point, "target", nullptr)->point = engine::Vector3(100, 0, 0);
+  // Has no entry in "objects", so its point goes to the top of the dump.
+  engine::GameObject* buoy = Object("Buoy", "Untagged", engine::Vector3::zero());
+  Report(buoy, Reporter::Kind::Point, "buoy", nullptr)->point = engine::Vector3(1, 2, 3);
+  json dump = Dump();
+  EXPECT_EQ(dump["objects"], json::parse(R"([
+      {"name": "Car 2", "tag": "Car", "position": [100, 0, 0], "screen": null, "active": true,
+       "target": {"position": [0, 0, 0], "screen": [200, 150]}},
+      {"name": "Ferry", "tag": "Ship", "position": [0, 0, 0], "screen": [200, 150], "active": true,
+       "target": {"position": [100, 0, 0], "screen": null}}])"));
+  EXPECT_EQ(dump["buoy"]["position"], json::parse("[1, 2, 3]"));
+  ExpectSeen(dump["buoy"]["screen"], engine::Vector3(1, 2, 3));
 }
 
 TEST_F(StateDumpTest, ComponentsAddPortsAndTheCameraAndTheDumpListsActiveButtons) {
@@ -181,6 +217,23 @@
   EXPECT_EQ(dump["currencies"], json::array()) << "no wallet in this world";
 }
 
+TEST_F(StateDumpTest, PortsOutOfViewOrInactiveAreStillListed) {
+  Report(Object("Port 2", "Untagged", engine::Vector3(100, 0, 0)), Reporter::Kind::Port, "", false);
+  engine::GameObject* inactive = Object("Port 3", "Untagged", engine::Vector3(1, 2, 3));
+  Report(inactive, Reporter::Kind::Port, "", true);
+  inactive->SetActive(false);
+  json dump = Dump();
+  ASSERT_EQ(dump["ports"].size(), 2u) << dump["ports"].dump();
+  EXPECT_EQ(dump["ports"][0], json::parse(R"({"name": "Port 2", "position": [100, 0, 0],
+                                              "screen": null, "side": "UpSide",
+                                              "open": false})"));
+  json got = dump["ports"][1];
+  ExpectSeen(got["screen"], engine::Vector3(1, 2, 3));
+  got.erase("screen");
+  EXPECT_EQ(got, json::parse(R"({"name": "Port 3", "position": [1, 2, 3], "side": "UpSide",
+                                 "open": true})"));
+}
+
 TEST_F(StateDumpTest, WithoutReportsTheListsAreEmptyAndTheCameraNull) {
   // Empty lists are still written as arrays, so a reader need not check whether the keys exist.
   const json dump = Dump();
@@ -188,6 +241,20 @@
   EXPECT_EQ(dump["ports"], json::array());
   EXPECT_EQ(dump["buttons"], json::array());
   EXPECT_TRUE(dump["camera"].is_null());
+}
+
+TEST_F(StateDumpTest, WithoutAnEnabledCameraPositionsStayAndScreensAreNull) {
+  camera->SetEnabled(false);
+  // Everything is at the origin, which an enabled camera sees at the screen's centre.
+  engine::GameObject* car = Object("Car 1", "Car", engine::Vector3::zero());
+  Report(car, Reporter::Kind::Point, "target", nullptr)->point = engine::Vector3::zero();
+  Report(Object("Port 1", "Untagged", engine::Vector3::zero()), Reporter::Kind::Port, "", true);
+  const json dump = Dump();
+  EXPECT_EQ(dump["objects"], json::parse(R"([
+      {"name": "Car 1", "tag": "Car", "position": [0, 0, 0], "screen": null, "active": true,
+       "target": {"position": [0, 0, 0], "screen": null}}])"));
+  EXPECT_EQ(dump["ports"], json::parse(R"([{"name": "Port 1", "position": [0, 0, 0],
+                                           "screen": null, "side": "UpSide", "open": true}])"));
 }
 
 // A world-space button is found where the camera sees it; one off the screen cannot be
